In the text viewer tests, each repeated look at a file has to raise `messageWaiting` by hand before calling `view()`. The group of checks that a look sent nothing to the caller and left the flag cleared is also written out twice. A test that forgets the flag would still pass its "flag is cleared" check, because the flag was never up. Please state both steps once and use them wherever these tests repeat them. Keep every existing check, and keep the look number in the failure output of the loop over a message still being written.

The viewer tests simulate the time check by setting `v.door.session.messageWaiting = true` and then calling `v.view()`. That pair appears in the missing-file test, in the undeletable-message test when the message is found again, and four times in the test of a message still being written. In some of these places the two statements are adjacent. In others a `mark()` or a `then(finished, "\r")` stands between them, which hides that they form one step.

The repetition has a cost beyond length. After a look that leaves the file alone, the flag is expected to be false. If someone adds another look and forgets to raise the flag, `EXPECT_FALSE(v.door.session.messageWaiting)` still holds, but only because nothing ever set it. The check then proves nothing about the viewer, and no failure points to the omission. Raising the flag inside the call that performs the look removes that trap.

I add `viewWaiting()` to `Viewer`, next to `view()`. It raises the flag and returns what `view()` returns, so callers keep comparing the result with -1, which `run` gives when the body returns without ending the door. I leave `view()` as it is, because raising the flag there would change the tests that call it deliberately without the flag, such as the help file view at the end of the undeletable-message test. The name says "waiting" rather than "again" because the missing-file test uses it for a first look.

The second repetition is the group that records `mark()`, looks, expects `sentSince(before)` to be empty and expects the flag to be down. It appears in the undeletable-message test and in the first loop over the unfinished message. I put it into `expectNotShown()`, built on `viewWaiting()`. It is a void member with `EXPECT_` macros, so a failing check is reported and the test carries on, exactly as it does with the checks written in place. Whether the file still exists stays outside the helper, since that is a statement about the particular file and each test should make it for itself.

One detail needs care. The first loop appends `"look " << look` to the check on the sent bytes, and a shared helper has no loop counter. Passing the number in would burden the undeletable-message test, which has only one such look. `SCOPED_TRACE` in the loop body solves this without a parameter. If the look with `look` equal to 1 wrongly sends text, the present code prints "look 1" with that one failure. With the trace, "look 1" accompanies a failure of any check in that pass, including the result of the view, the flag and the existence of `NODE3.RA`.

Two cases show that the behaviour under test is unchanged. For the absent `CHATINFO.TXT`, the flag is true on entry, the expected result is -1 and the flag is expected to be false afterwards, both with the two separate statements and with `viewWaiting()`. For the message completed with "Come and chat", the flag is now raised after `then` instead of before it. `then` only queues a step of the script, so the viewer starts from the same state and row 2 is still expected to read "Come and chat".

The second loop, over the file that stays empty, checks only the result and that the file is still there. It could probably use `expectNotShown()` as well, but that would add expectations to a test whose meaning I want to keep. I use `viewWaiting()` there, so its checks stay exactly as strong as they are. The third look, which shows and deletes the empty file, uses `viewWaiting()` too, after its `then(finished, "\r")`.

No new test is needed, because the existing tests exercise both helpers: one look in the undeletable-message test and two in the first loop go through `expectNotShown()`, and the remaining flagged looks call `viewWaiting()` directly. What matters is that no expectation disappears on the way. The -1 result, the empty output and the lowered flag are all still asserted for the looks that assert them now, and the `dir.exists` checks stay in the test bodies.

@@ -45,6 +45,18 @@
     door.session.messageWaiting = true;
   }
   int view() { return run([&] { showTextFile(door, file); }); }
+  // The same once the time check has found the file waiting (again).
+  int viewWaiting() {
+    door.session.messageWaiting = true;
+    return view();
+  }
+  // A look at the waiting file that shows the caller nothing and lowers the flag.
+  void expectNotShown() {
+    const size_t before = mark();
+    EXPECT_EQ(viewWaiting(), -1);
+    EXPECT_EQ(sentSince(before), "");
+    EXPECT_FALSE(door.session.messageWaiting);
+  }
   std::string file;  // the file the viewer is to show
   std::string row(int r) { return screen.rowTrimmed(r); }
 };
@@ -127,8 +139,7 @@
 TEST(TextViewer, MissingFileIsLogged) {
   Viewer v;
   v.file = v.dir / "CHATINFO.TXT";
-  v.door.session.messageWaiting = true;
-  EXPECT_EQ(v.view(), -1);
+  EXPECT_EQ(v.viewWaiting(), -1);
   EXPECT_TRUE(v.screen.contains("File not found"));
   EXPECT_NE(v.log().find("File not found  (" + v.dir / "CHATINFO.TXT" + ")"), std::string::npos);
   EXPECT_FALSE(v.door.session.messageWaiting);
@@ -168,11 +179,7 @@
   EXPECT_TRUE(v.dir.exists("NODE3.RA"));
   EXPECT_TRUE(v.door.session.ownNodeFileStuck);
   // Found again: not shown again.
-  v.door.session.messageWaiting = true;
-  const size_t before = v.mark();
-  EXPECT_EQ(v.view(), -1);
-  EXPECT_EQ(v.sentSince(before), "");
-  EXPECT_FALSE(v.door.session.messageWaiting);
+  v.expectNotShown();
   // The help file is still shown.
   v.dir.write("CHATINFO.TXT", "Help\r\n");
   v.file = v.dir / "CHATINFO.TXT";
@@ -269,32 +276,26 @@
   platform::Handle h = platform::noHandle;
   ASSERT_EQ(writer.open(v.file, platform::Access::write, platform::Share::denyAll, platform::openExisting, h), 0);
   for (int look = 0; look < 2; ++look) {
-    v.door.session.messageWaiting = true;
-    const size_t before = v.mark();
-    EXPECT_EQ(v.view(), -1);
-    EXPECT_EQ(v.sentSince(before), "") << "look " << look;
-    EXPECT_FALSE(v.door.session.messageWaiting);
+    SCOPED_TRACE("look " + std::to_string(look));
+    v.expectNotShown();
     EXPECT_TRUE(v.dir.exists("NODE3.RA"));
   }
   const std::string text = "Come and chat\r\n";
   ASSERT_EQ(writer.write(h, 0, text.data(), text.size()), 0);
   writer.close(h);
-  v.door.session.messageWaiting = true;
-  v.then(finished, "\r");
-  EXPECT_EQ(v.view(), -1);
+  v.then(finished, "\r");
+  EXPECT_EQ(v.viewWaiting(), -1);
   EXPECT_EQ(v.row(2), "Come and chat");
   EXPECT_FALSE(v.dir.exists("NODE3.RA"));
 
   // Empty for good: shown (empty) and deleted at the third look.
   v.nodeMessage("NODE3.RA", "");
   for (int look = 0; look < 2; ++look) {
-    v.door.session.messageWaiting = true;
-    EXPECT_EQ(v.view(), -1);
+    EXPECT_EQ(v.viewWaiting(), -1);
     EXPECT_TRUE(v.dir.exists("NODE3.RA"));
   }
-  v.door.session.messageWaiting = true;
-  v.then(finished, "\r");
-  EXPECT_EQ(v.view(), -1);
+  v.then(finished, "\r");
+  EXPECT_EQ(v.viewWaiting(), -1);
   EXPECT_FALSE(v.dir.exists("NODE3.RA"));
 }
 }  // namespace
